When a track is loaded again under the same request id, the earlier load can still act on the newer one. A late signal from its media player can end or fail the request, its error can clear the loading state, and its volume pass is recorded as applied. In contrast, when a stream completes before it has started and the play call made in response fails, that failure is lost. Signals, errors and volume passes of a replaced player or load should leave the newer one alone, and such a failed play call should fail its request with the reason.

The rule I need to enforce is already written down for this class: asynchronous steps re-check that the request they work for is still bound and, where it matters, that they are on the same player or of the same load generation. The code that loads a stream follows the first half of that rule everywhere, but the second half only in places. After open() it compares _loadGeneration with the generation it was given. The signal handlers and the later steps compare nothing but the request id.

The request id is not enough, because a request can be loaded more than once. The generation counter exists for that case: it tells two loads of one id apart. After a second load, isBound(id) is true for both loads, so a handler connected to the first player cannot see that its player has been replaced. The handlers capture the player or the id, yet none of them asks whether that player is still _yandexPlayer.

Take request "r1" with player A from the first load and player B from the second. Suppose A emits completedChanged(true) late, while B has not started. Today the handler sees a bound id and _finished false, takes the branch for a completion before the start, and calls play() on A. The replaced player is asked to sound again. If B has already started, the same signal goes past that branch and is treated as the natural end of the request, although B is in the middle of the track.

The other signals have the same weakness. A playingChanged(true) from A marks the playback of "r1" as started, although B may still be opening. A non-empty errorOccurred from A fails "r1" while B may be fine. A duration from A is passed on as if B had measured it. With the new check each of these handlers returns at once for A, because _yandexPlayer is B, and the signals of B are handled as before.

I put the test into one closure, isCurrent, defined right after the player is stored in _yandexPlayer. It requires that the player exists, that it is the one in _yandexPlayer, and that the id is bound. It captures by value, so the handlers can each hold a copy that outlives the coroutine frame. I keep _finished out of it and leave it in the handlers that test it today, because the steps after open() and play() do not test it and I do not want to change when they stop.

I compare the player rather than the generation in the handlers because the signal comes from a player, and the identity of that player is the exact question. Besides the check after the address is resolved, the generation is still needed in two places. The check after open() keeps it, since a newer load has begun as soon as the counter moves, even if the old player is still stored at that moment. The catch block uses it as well, because an error may arrive before any player has been created. Disconnecting the old player's signals instead would leave the resumed steps of the old load uncovered.

The catch block has its own fault. It sets _yandexLoading to false before it compares the generation. If the first load fails to resolve its address while the second is still resolving, the first one clears the flag that the second one has set. The request is not failed, which is right, but the loading state is then wrong. I move the generation check in front, so a superseded load leaves both alone. A load whose generation was invalidated without a successor no longer clears the flag here either. Releasing the binding probably resets it, and that still has to be checked.

The volume pass needs the same care. It awaits setMuted and then setVolume, and after the second call it writes _appliedVolume. Between those calls it checks only that the player object exists. With a desired volume of 0.35, a pass on A can be waiting in setVolume(35) when B takes over. Today it then records 0.35 as the applied volume, although B has not received it from this pass. That value probably decides whether a later volume change is sent to the player, so a wrong record could suppress a needed call. After the change the pass stops and records nothing for A.

The first check in that pass changes as well, after setMuted. There it tests only the player pointer, so the pass would go on to set the volume of a replaced player. Nothing harmful is written at that point, but the call has no purpose. Using one closure for both checks also puts the lifetime token first, which matters because the comparison now reads a member of the state.

The duration step has a wait of its own, since it asks the coordinator whether the duration is acceptable. Its signature carries only the id and the milliseconds, and it is declared in the header, so I leave it as it is. The handler calls it only while its player is in use, and the coroutine runs up to its first wait within that call. Reading _yandexPlayer before the wait therefore gives the player that measured the duration. If another player is stored afterwards, or that player is gone, the metadata is not updated.

The second half of the task is a failure that goes nowhere. When a stream completes before it has started, the handler calls play() again and stores the task in a local variable that is destroyed at once. If play() throws, the exception stays in the task and nobody reads it. The request then waits for the startup watchdog, which was armed before open(), and the real reason is lost. The first play() in the load does not have this problem, because it is awaited inside the try block.

I solve this with a small free coroutine that awaits play() and passes the text of an exception to a callback. A coroutine lambda would be shorter, but its captures live in the closure object and not in the coroutine frame, so they can dangle after a wait. A free function copies its parameters into the frame. If play() throws a StateError with the message "device busy", the present code reports nothing at that moment. The new code fails the request with the playback prefix that errorOccurred already uses, followed by "Bad state: device busy".

The callback must be cautious, because it can run after a wait. It checks the lifetime token before it touches the state, and it uses the same failure closure as the error handler, so a replaced player or a finished request is ignored. I also require that playback has not started in the meantime. The awaited play() of the load may succeed while the repeated one fails, and a track that is audibly playing should not be failed for that. The paused case stays as it is: no play call is made.

Tests should load one request id twice with two fake players and emit each signal from the first, expecting no end, no failure and no further play() on it. Another should let the first address fail to resolve while the second load is waiting, and check that the second goes on to play. A third should hold setVolume on the first player, replace it, let the call return, and then check that the next volume change still reaches the second player. The last should make the repeated play() throw, once before any start and once after one, and expect a failure only in the first case.

@@ -3,7 +3,9 @@
  * stream address, creates the player, connects its signals, opens the stream and starts it unless
  * playback is paused. From then on the signals report start, duration, completion and errors. Mute
  * and volume are set again after opening and after each start, in one pass or three. Handlers and
- * resumed steps check that their request is still bound, since another may have taken its place.
+ * resumed steps check that their request is still bound and that their player is still the one in
+ * use, since another request, or a newer load of the same one, may have taken its place. What a
+ * replaced player reports or a superseded load fails with does not count for the newer one.
  */
 #include "features/music_links/application/music_link_player_state.h"
 
@@ -13,6 +15,7 @@
 #include "features/music_links/application/music_link_request_controller.h"
 
 #include <cmath>
+#include <functional>
 
 // The Yandex Music step: the stream in the media player and its audio
 // output. It uses only the state's helpers.
@@ -20,6 +23,18 @@
 namespace {
 
 QString transportFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Starts the player for a caller that does not wait. An exception would be lost with the dropped
+// task, so its text goes to `onFailure` instead. A free function, not a lambda: its parameters live
+// in the coroutine frame and stay valid after the wait. The player must exist on entry.
+QCoro::Task<void> playDetached(QPointer<MusicLinkMediaPlayer> player, std::function<void(const QString &)> onFailure)
+{
+    try {
+        co_await player->play();
+    } catch (const std::exception &error) {
+        onFailure(exceptionText(error));
+    }
+}
 
 } // namespace
 
@@ -45,23 +60,42 @@
         QPointer<MusicLinkMediaPlayer> player = _backends.createMediaPlayer();
         _yandexPlayer = player;
         _yandexLoading = false;
+        // Whether this load's player is still the one in use. The id alone does not tell: a newer
+        // load of the same request binds the same id with another player. Captured by value, as the
+        // handlers keep their copies after this coroutine has ended.
+        const auto isCurrent = [this, id, player] {
+            return player && _yandexPlayer == player && isBound(id);
+        };
+        // Fails the request for an error of this player, unless the player was replaced or the
+        // request has already ended.
+        const auto failPlayback = [this, id, isCurrent](const QString &reason) {
+            if (isCurrent() && !_finished)
+                failActiveRequest(id, QStringLiteral("Yandex Music playback failed: ") + reason);
+        };
         // The handlers are connected before open(), so signals sent while opening are not missed.
-        // Each captures the request id and ignores signals once another request is bound.
-        connect(player, &MusicLinkMediaPlayer::playingChanged, this, [this, id, player](bool playing) {
-            if (!playing || !isBound(id) || _finished)
+        // Each ignores its signal once another request is bound or another player is in use.
+        connect(player, &MusicLinkMediaPlayer::playingChanged, this, [this, id, player, isCurrent](bool playing) {
+            if (!playing || !isCurrent() || _finished)
                 return;
             markPlaybackStarted(id);
             QCoro::Task<void> detached = restoreYandexAudioOutput(player, QStringLiteral("playing-event"), id, true);
         });
-        connect(player, &MusicLinkMediaPlayer::completedChanged, this, [this, id, player](bool completed) {
-            if (!completed || !isBound(id) || _finished || !player)
+        connect(player, &MusicLinkMediaPlayer::completedChanged, this,
+                [this, id, player, alive, isCurrent, failPlayback](bool completed) {
+            if (!completed || !isCurrent() || _finished)
                 return;
             // A completion before any start is not a real end. Reporting it would skip the track,
             // so play is requested again unless playback is paused.
             if (!_playbackStarted) {
                 trace(QStringLiteral("ignore yandex completed before playback start request=") + id);
-                if (!coordinatorPaused())
-                    QCoro::Task<void> detached = player->play();
+                if (coordinatorPaused())
+                    return;
+                // The failure may come after a wait: the state can be gone by then, or the load's
+                // own play() can have started the track, which then plays on.
+                QCoro::Task<void> detached = playDetached(player, [this, alive, failPlayback](const QString &error) {
+                    if (alive.isAlive() && !_playbackStarted)
+                        failPlayback(error);
+                });
                 return;
             }
             // Set before the end is reported, so a repeated completed signal is ignored by the
@@ -74,23 +108,24 @@
             if (_coordinator)
                 QCoro::Task<void> reported = _coordinator->linkPlaybackEnded(id);
         });
-        connect(player, &MusicLinkMediaPlayer::durationChanged, this, [this, id](qint64 durationMs) {
+        connect(player, &MusicLinkMediaPlayer::durationChanged, this, [this, id, isCurrent](qint64 durationMs) {
             // Values under 10 s, such as 0 from a stream not yet measured, are ignored; VK
             // durations have the same lower limit.
-            if (durationMs >= 10000)
+            if (durationMs >= 10000 && isCurrent())
                 QCoro::Task<void> detached = acceptYandexDuration(id, durationMs);
         });
-        connect(player, &MusicLinkMediaPlayer::errorOccurred, this, [this, id](const QString &message) {
-            if (!message.trimmed().isEmpty() && isBound(id) && !_finished)
-                failActiveRequest(id, QStringLiteral("Yandex Music playback failed: ") + message);
+        connect(player, &MusicLinkMediaPlayer::errorOccurred, this, [failPlayback](const QString &message) {
+            if (!message.trimmed().isEmpty())
+                failPlayback(message);
         });
         // Armed before open(), so that a stream which hangs while opening is covered too.
         armStartupWatchdog(request);
         co_await player->open(stream);
-        if (!alive.isAlive() || !isBound(id) || _loadGeneration != generation || !player)
+        // The generation is compared as well: a newer load may have begun without a player yet.
+        if (!alive.isAlive() || !isCurrent() || _loadGeneration != generation)
             co_return;
         co_await restoreYandexAudioOutput(player, QStringLiteral("after-open"), id);
-        if (!alive.isAlive() || !isBound(id) || !player)
+        if (!alive.isAlive() || !isCurrent())
             co_return;
         _appliedPaused = coordinatorPaused();
         // A paused track is not expected to start, so the watchdog must not go on waiting for it.
@@ -100,10 +135,10 @@
             co_return;
         }
         co_await player->play();
-        if (!alive.isAlive() || !isBound(id) || !player)
+        if (!alive.isAlive() || !isCurrent())
             co_return;
         co_await restoreYandexAudioOutput(player, QStringLiteral("initial-play"), id, true);
-        if (!alive.isAlive() || !isBound(id) || !player)
+        if (!alive.isAlive() || !isCurrent())
             co_return;
         // Marks the start here as well, for a player that is already playing when the audio passes
         // are done.
@@ -112,10 +147,12 @@
     } catch (const std::exception &error) {
         if (!alive.isAlive())
             co_return;
+        // An error from a superseded load must not fail the request that replaced it, nor clear the
+        // loading flag, which belongs to the newer load by now.
+        if (_loadGeneration != generation)
+            co_return;
         _yandexLoading = false;
-        // An error from a superseded load must not fail the request that replaced it.
-        if (_loadGeneration == generation)
-            failActiveRequest(id, QStringLiteral("Yandex Music initialization failed: ") + exceptionText(error));
+        failActiveRequest(id, QStringLiteral("Yandex Music initialization failed: ") + exceptionText(error));
     }
 }
 
@@ -125,9 +162,14 @@
     if (!isBound(id) || _finished || !_coordinator)
         co_return;
     QPointer<MusicRequestCoordinator> coordinator = _coordinator;
+    // The player that measured the duration: the handler calls this only while it is in use.
+    const QPointer<MusicLinkMediaPlayer> player = _yandexPlayer;
     // The coordinator may refuse the duration, in which case the metadata is left as it was.
     const bool accepted = co_await coordinator->linkDurationObserved(id, durationMs);
     if (!alive.isAlive() || !accepted || !isBound(id) || _finished)
+        co_return;
+    // A newer load of the same request measures its own stream.
+    if (!player || _yandexPlayer != player)
         co_return;
     if (QPointer<MusicLinkRequestController> links = _linkRequests)
         co_await links->updateCurrentMetadata(id, durationMs);
@@ -166,12 +208,15 @@
         // Near-zero volume is muted outright, and any higher value lifts the mute again. The
         // player takes percent: 0.35 becomes 35.
         co_await player->setMuted(volume <= 0.0001);
-        if (!player)
+        // The player may be replaced during either call; the pass then ends.
+        const auto inUse = [&] { return alive.isAlive() && player && _yandexPlayer == player; };
+        if (!inUse())
             co_return;
         co_await player->setVolume(volume * 100);
-        if (!alive.isAlive() || !player)
-            co_return;
-        // Recorded only after both player calls have returned without an error.
+        if (!inUse())
+            co_return;
+        // Recorded only after both player calls have returned without an error, and only for the
+        // player in use: the volume of a replaced one says nothing about its successor.
         _appliedVolume = volume;
         trace(QStringLiteral("yandex audio sync reason=") + reason + QStringLiteral(" pass=") + pass
               + QStringLiteral(" request=") + id + QStringLiteral(" desired=") + QString::number(percent)
